The launcher tests check one program at a time, and the only endings they see are ordinary exits with status 0 or 1. platform.h promises more: a program ended by a signal reports 128 plus that signal, a launch does not wait, and collecting ended programs neither waits nor reports one twice. Please cover those promises, including several programs launched side by side, and a file without execute permission being refused with a reason. The tests' way of waiting for one program must also stop discarding what it learns about the others. Existing checks stay.

The launcher in platform.h makes a compact set of promises. `launch` starts a program without waiting for it and returns its process id, or -1 with a reason. `reap_launched` hands back the programs that have ended since the last call, each with its exit status or 128 plus the signal that ended it. The present tests use only part of this: a script that ends with status 0, the `false` program that ends with status 1, and a name that does not exist.

The first obstacle is the helper `reaped`. It calls `engine::reap_launched()` in a loop and compares each result with the one `pid` it was asked about. Any other entry is skipped, and entries that come after the matching one are never looked at, because the function returns at once. Since `reap_launched` gives what ended since the last call, a skipped entry is gone for good.

With one program per test this does no harm. With two it does. Suppose programs 101 and 102 have both ended, with statuses 3 and 0, and one call to `reap_launched` returns both. Under the present helper, `reaped(102)` returns 0 and drops the entry for 101. A following `reaped(101)` then goes through all 500 rounds of 10 milliseconds and returns `std::nullopt`, although the launcher did its job.

So the helper has to remember what it is told. I want one place that calls `reap_launched` and files every entry under its process id, and a waiting function that looks in that record. In the same example, asking for 102 stores both entries and returns 0, and asking for 101 then finds 3 in its first round.

The record needs an owner that lasts for one test. A global map would carry process ids from one test into the next, where the system may in principle reuse them. A map passed as a parameter would work, but each test would have to declare it and hand it around. A gtest fixture named `Launch` fits better: gtest builds a fresh one for each test, and the suite keeps its name. The two existing tests then have to use `TEST_F`, since gtest does not allow `TEST` and `TEST_F` to share a suite name.

I keep a vector of statuses per process id rather than a single status. A single value would be overwritten by a second report for the same program and would hide it. With the vector, a test can ask how many reports arrived, which is how the promise that a program is reported only once becomes checkable.

The new cases also need small programs with chosen behaviour. The argument test already writes a shell script, closes it before launching and makes it executable. The closing matters, as its comment explains: Linux refuses to execute a file that is still open for writing. Copying that block into three more tests would invite someone to lose the inner scope, so I move the block into the fixture together with its comment. The argument test then passes only its script body, and the text written to the file stays the same.

For the signal case, a script sends itself `KILL`. I choose that signal because it cannot be caught, blocked or ignored, so the result does not depend on the signal settings that the child inherits. The expected value is `128 + SIGKILL`, which is 137 on Linux. An `exit 0` after the `kill` line means that a script which somehow survived would report 0 and fail the check clearly.

For the promise of not waiting, the program must still be running when the test looks. A fixed sleep would make that a matter of timing, so the script polls for a file that the test creates later. The test launches it, collects once, and expects no report for its process id. Then it creates the file and expects status 7. If `launch` or the collecting did wait for the end, the script would run out of rounds and end with 8 before the file appeared, and both checks would fail.

That script must not run forever if the test stops early. It makes at most 100 rounds with a pause of 0.1 seconds each, so it gives up after about ten seconds. That is longer than the roughly five seconds for which the waiting function keeps trying. It is also ample time for the first look, which happens directly after the launch, even on a busy machine.

For several programs, one script that exits with its first argument is launched three times, with 0, 3 and 42. The expected statuses are kept by process id, because platform.h gives no order for the entries of `reap_launched` and the test should not assume one. After all three have been found, the test collects once more and requires exactly one report for each. I do not require the last call to be empty, since a program left over from another test would then make this one fail for no good reason.

The refused launch also deserves a second case. The present test covers a name that is not found. A file that exists but lacks execute permission fails for a different reason, and a caller needs the same answer: -1 and a non-empty `error`. I do not check the wording, because platform.h promises a reason but no particular text. A freshly written text file has no execute bit, so no change of permissions is needed.

Two details in the existing tests follow from this. The waits for status 0 and status 1 go through the fixture's function, with the same expected values, so neither check gets weaker. The file also starts to use `std::map` and `SIGKILL`, so it includes `<map>` and `<csignal>`. I include `<optional>` as well, because the waiting function returns one, as `reaped` already does.

All the expectations come from the comments in platform.h, and the launcher itself does not change. If one of the new cases fails on some system, the launcher probably departs from its own description there, and that is what these tests should reveal. The cost in time is small: apart from starting the programs, the only deliberate delays are the script's pause of 0.1 seconds between looks at the file and the waiting function's pause of 10 milliseconds between rounds.

@@ -1,12 +1,15 @@
 // The game's system requests: which addresses reach the browser, what a run without a desktop
-// does with them, and the launcher that starts a program without a shell.
+// does with them, and the launcher that starts a program without a shell and reports its end.
 
 #include "engine/platform.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -112,28 +115,48 @@
   engine.remove_system(platform);
 }
 
-// Waits (a few seconds at most) until `pid` has been collected, and returns its exit status.
-std::optional<int> reaped(int pid) {
-  for (int i = 0; i < 500; ++i) {
-    for (const engine::Launched& ended : engine::reap_launched()) {
-      if (ended.pid == pid) return ended.exit_status;
+// Makes small programs for the launcher and keeps every report of reap_launched(), so waiting for
+// one program loses nothing about the others.
+class Launch : public testing::Test {
+ protected:
+  // Writes the executable shell script `name` with the lines `body`, and returns its path.
+  std::filesystem::path write_script(const std::string& name, const std::string& body) {
+    const std::filesystem::path file = dir / name;
+    {
+      // The inner block closes the script before it is launched. Until then its text may still sit
+      // in the stream's buffer, and Linux refuses to execute a file that is open for writing.
+      std::ofstream script(file);
+      script << "#!/bin/sh\n" << body;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return std::nullopt;
-}
-
-TEST(Launch, HandsEveryArgumentOverAsItIsWithNoShellBetween) {
-  test::TempDir dir("vortelo-launch");
-  const std::filesystem::path program = dir / "opener";
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+    return file;
+  }
+
+  // Asks once for the programs that have ended and keeps all of the answer.
+  void collect() {
+    for (const engine::Launched& program : engine::reap_launched()) {
+      reports[program.pid].push_back(program.exit_status);
+    }
+  }
+
+  // Waits (a few seconds at most) until `pid` has been collected, and returns its exit status.
+  std::optional<int> exit_status_of(int pid) {
+    for (int i = 0; i < 500; ++i) {
+      collect();
+      if (const auto found = reports.find(pid); found != reports.end()) return found->second.front();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
+  }
+
+  test::TempDir dir{"vortelo-launch"};       // holds the scripts and what they write
+  std::map<int, std::vector<int>> reports;  // by process id: the exit status of each report
+};
+
+TEST_F(Launch, HandsEveryArgumentOverAsItIsWithNoShellBetween) {
   const std::filesystem::path out = dir / "args.txt";
-  {
-    // The inner block closes the script before it is launched. Until then its text may still sit
-    // in the stream's buffer, and Linux refuses to execute a file that is open for writing.
-    std::ofstream script(program);
-    script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << out.string() << "'\n";
-  }
-  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  const std::filesystem::path program =
+      write_script("opener", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out.string() + "'\n");
 
   // What a shell would run or expand stays text.
   const std::string hostile = "https://vortelo.example/?a=1;touch " + (dir / "ran").string() + "&b=$(id)`id` *";
@@ -142,7 +165,7 @@
   ASSERT_GT(pid, 0) << error;
   // The script writes args.txt while it runs, so its end has to be awaited before the file is
   // read.
-  ASSERT_EQ(reaped(pid), 0);
+  ASSERT_EQ(exit_status_of(pid), 0);
 
   std::ifstream in(out);
   std::stringstream got;
@@ -153,7 +176,57 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "ran"));
 }
 
-TEST(Launch, AMissingProgramIsAnErrorAndAFailingOneReportsItsStatus) {
+TEST_F(Launch, AProgramEndedByASignalReports128PlusTheSignal) {
+  const std::filesystem::path program = write_script("killed", "kill -KILL $$\nexit 0\n");
+  std::string error;
+  const int pid = engine::launch(program.string(), {}, error);
+  ASSERT_GT(pid, 0) << error;
+  EXPECT_EQ(exit_status_of(pid), 128 + SIGKILL);
+}
+
+TEST_F(Launch, ARunningProgramIsReportedOnlyOnceItHasEnded) {
+  // The script ends with 7 once the test has made the file `go`. Without that file it gives up
+  // after about ten seconds with 8, which is also what a launch that waited would lead to.
+  const std::filesystem::path go = dir / "go";
+  const std::filesystem::path program = write_script("waiting", "i=0\nwhile [ $i -lt 100 ]; do\n  [ -e '" +
+                                                                    go.string() +
+                                                                    "' ] && exit 7\n"
+                                                                    "  i=$((i + 1))\n  sleep 0.1\ndone\nexit 8\n");
+  std::string error;
+  const int pid = engine::launch(program.string(), {}, error);
+  ASSERT_GT(pid, 0) << error;
+  collect();
+  EXPECT_EQ(reports.count(pid), 0u);
+
+  std::ofstream(go) << "go\n";
+  EXPECT_EQ(exit_status_of(pid), 7);
+}
+
+TEST_F(Launch, EachOfSeveralProgramsIsReportedOnceWithItsOwnStatus) {
+  const std::filesystem::path program = write_script("status", "exit \"$1\"\n");
+  std::string error;
+  std::map<int, int> expected;  // exit status by process id
+  for (const int status : {0, 3, 42}) {
+    const int pid = engine::launch(program.string(), {std::to_string(status)}, error);
+    ASSERT_GT(pid, 0) << error;
+    expected[pid] = status;
+  }
+  for (const auto& [pid, status] : expected) EXPECT_EQ(exit_status_of(pid), status);
+
+  // Asking again must not bring back a program that has been reported.
+  collect();
+  for (const auto& [pid, status] : expected) EXPECT_EQ(reports[pid].size(), 1u) << "exit status " << status;
+}
+
+TEST_F(Launch, AFileWithoutExecutePermissionIsAnError) {
+  const std::filesystem::path file = dir / "notes.txt";
+  std::ofstream(file) << "not a program\n";
+  std::string error;
+  EXPECT_EQ(engine::launch(file.string(), {}, error), -1);
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(Launch, AMissingProgramIsAnErrorAndAFailingOneReportsItsStatus) {
   std::string error;
   EXPECT_EQ(engine::launch("vortelo-no-such-opener", {"https://vortelo.example"}, error), -1);
   EXPECT_NE(error.find("vortelo-no-such-opener"), std::string::npos) << error;
@@ -162,7 +235,7 @@
   // with a pid, and the failure shows only later as exit status 1.
   const int pid = engine::launch("false", {}, error);
   ASSERT_GT(pid, 0) << error;
-  EXPECT_EQ(reaped(pid), 1);
+  EXPECT_EQ(exit_status_of(pid), 1);
 }
 
 }  // namespace
